When the buttons of a health notice stand under its text and the window is narrow, they are all squeezed into one line. Their captions, and the count such as "2 of 3", can then become too narrow for their words, so the user cannot read what a button does. The buttons should continue in further lines when one line would cut words, and the list should make room for those lines. The count should stay on the same line as Next. Where one line still shows the words, the layout should stay as it is today.

When beside is false, Place puts the whole row under the text with a single call of PlaceRow, giving it frame.width as the room. PlaceRow sums the piece widths into wanted and takes the gaps off the room. If wanted is still larger, it scales each piece by room / wanted. Nothing in that calculation asks whether the scaled width can still hold the caption, so the words are cut silently as the window gets narrower.

A concrete case shows the size of the problem. Take a frame 400 wide and five pieces: three buttons of 142, 122 and 102 whose words need 130, 110 and 90, a count of 40 whose words need all 40, and a Next button of 72 whose words need 30. The widths add up to 478, and four gaps of 6 leave 376 of the 400. The present code therefore gives the pieces 111, 95, 80, 31 and 56.

Of these five, only Next still has room for its words. The three action buttons are 10 to 19 units too narrow, and the count gets 31 where it needs 40. These buttons are how the user deals with a notice, so a clipped caption matters more here than it would on a decorative label. The bar already knows how to take height from the list through SetRoomAbove, so the space for a second line can be had without any new mechanism.

The measure for "cut" should be IdealWidth, which Window declares as the width that a button or a text needs for its words in one line. I therefore want a test that works out the width each piece would really get in a line and compares it with IdealWidth for that control. To keep that test honest, PlaceRow and the test must use the same arithmetic, including the integer division. So I move the sum, the subtraction of the gaps and the scaling into small helpers that both of them call.

The simplest alternative is to start a new line as soon as the full widths do not fit. I decide against it because the buttons have padding, and giving up a little of it hurts nobody, while a further line costs the list 32 units of height. It would also change layouts that are readable today. Starting a new line only when words would be cut leaves those layouts exactly as they are.

The other obvious alternative is to share the shortage unevenly, taking the padding from the buttons first and protecting the count. That helps for a few units only. In the example the words alone need 400 units and only 376 remain after the gaps, so no way of sharing one line can show them all. Further lines solve the actual shortage, and PlaceRow can keep its rule of one common ratio.

The row is split greedily. LinesOf takes the pieces in their existing order and tries each on the current line, and it opens a new line when KeepsWords says that some caption on the longer line would be cut. I do not try to balance the lines or reorder the buttons, since the order from left to right and then downwards should match the order the user already knows. A user who widens the window sees the buttons return to one line in that same order.

The count needs one special rule. "2 of 3" at the end of one line with Next at the start of another would separate two things that are read together. So when LinesOf reaches IDC_lblHealthCount, it takes everything from there to the end of the row as one group, and Next is the last piece of the row. The group either fits on the current line or moves down as a whole.

With the new code the example comes out as two lines. The three action buttons need 366, and a line of three has 388 after two gaps, so they keep 142, 122 and 102. Adding the count and Next would bring back the 376 against 478 from before, which fails at the first button, so the two go to the second line with their full 40 and 72. With a text of one line, the room above the list grows from 64 to 96.

A second example shows what must not change. With a single notice there is no count and no Next, so the row is the same three buttons, this time in a frame 370 wide. They want 366 and have 358, so the present code gives them 138, 119 and 99. All three widths are above the 130, 110 and 90 that the words need, so the new test accepts one line. The widths are the same, and the room above the list stays 64 for a text of one line.

Some pieces cannot be helped by further lines. If one button, or the count together with Next, is too wide for a whole line, splitting has nothing left to offer. LinesOf still gives such a group a line of its own, and PlaceRow narrows it with the old ratio. For a button of 142 alone in a frame of 120 that means 120, which is the most it can have. Because a new line always receives at least one group, the loop also makes progress for any width.

The total height has to follow the number of lines. Place now keeps a running room that starts at textHeight + kBarGap, and each line under the text is placed at top + room and then adds kBarLine + kBarGap. For one line this gives the same position and the same value for SetRoomAbove as the present expression with below. When the buttons stand beside the text, nothing is added, so that layout is unchanged. It also makes the separate below flag unnecessary, since an empty row produces no lines.

There are two practical constraints. Piece is a private struct of HealthBar, and the helpers belong in the unnamed namespace, so they take the piece type as a template parameter and the class declaration can stay as it is. The test asks for IdealWidth again for the pieces of each line it tries. Place is meant to run on a change of size, but with at most five pieces this is a handful of extra measurements, which I accept for simpler code.

A test with a fake Window that returns fixed ideal widths should pin down the 400 example: both lines, the full widths, the count and Next at the same height band, and 96 for the list. It should also cover the 370 example with one line and 64, and the button that is wider than the frame. If an existing test expects narrowed widths, it still has to be checked whether its ideal widths fit into them, because only the cases with cut words come out differently. On a very low window the list probably becomes quite short with several lines, and that is worth a look by eye.

@@ -3,7 +3,8 @@
  * "2 of 3" and a Next button when there are several. shown_ holds the key of the notice being
  * shown, and first_ the key of the first notice at the last Show, so that a new notice at the top
  * comes into view. Show sets the texts and which controls are visible, then Place lays out the bar
- * and gives the list the room it needs. Press finds the action by its button caption.
+ * and gives the list the room it needs. Under the text, the buttons go on in further lines when one
+ * line would cut their words. Press finds the action by its button caption.
  */
 #include "ui/main/HealthBar.h"
 
@@ -35,6 +36,58 @@
     case Health::Weight::Note: break;
     }
     return Tone::Note;
+}
+
+// The sum of the widths of the pieces, without the gaps between them. The pieces of the bar are of a
+// private type, so the functions here take that type as a template argument.
+template <typename Piece>
+int WidthOf(const std::vector<Piece>& line) {
+    int width = 0;
+    for (const Piece& piece : line)
+        width += piece.width;
+    return width;
+}
+
+// What the gaps between the pieces leave of the room: three pieces in a room of 400 share 388.
+template <typename Piece>
+int RoomWithoutGaps(const std::vector<Piece>& line, int room) {
+    return room - kBarGap * (static_cast<int>(line.size()) - 1);
+}
+
+// The width that a piece gets in a line whose pieces want so much together. When there is too little
+// room each piece shrinks by the same ratio: wanting 300 with 240 of room, a piece of 100 gets 80.
+int WidthIn(int width, int wanted, int room) {
+    return wanted > room ? width * room / wanted : width;
+}
+
+// Whether each piece has room for its words when they all stand in one line. Buttons have some
+// padding to give up, the count has none.
+template <typename Piece>
+bool KeepsWords(const Window& window, const std::vector<Piece>& line, int room) {
+    const int wanted = WidthOf(line);
+    const int shared = RoomWithoutGaps(line, room);
+    return std::all_of(line.begin(), line.end(), [&](const Piece& piece) {
+        return WidthIn(piece.width, wanted, shared) >= window.IdealWidth(piece.control);
+    });
+}
+
+// The row in as few lines as keep the words whole, in the same order. What is too wide for a whole
+// line has one of its own.
+template <typename Piece>
+std::vector<std::vector<Piece>> LinesOf(const Window& window, const std::vector<Piece>& row, int room) {
+    std::vector<std::vector<Piece>> lines;
+    for (auto piece = row.begin(); piece != row.end();) {
+        // The count stays with the Next button, which is the last of the row.
+        const auto end = piece->control == IDC_lblHealthCount ? row.end() : piece + 1;
+        std::vector<Piece> longer = lines.empty() ? std::vector<Piece>() : lines.back();
+        longer.insert(longer.end(), piece, end);
+        if (!lines.empty() && KeepsWords(window, longer, room))
+            lines.back() = longer;
+        else
+            lines.emplace_back(piece, end);
+        piece = end;
+    }
+    return lines;
 }
 
 // The caption with a letter for the Alt key that none of the others has.
@@ -129,7 +182,8 @@
     if (const auto run = action->run) run();
 }
 
-// In one row where the text keeps nearly half of it, else the buttons stand under the text.
+// In one row where the text keeps nearly half of it, else the buttons stand under the text, in more
+// than one line when a single one would cut their words.
 void HealthBar::Place() {
     // With no notice the list takes the bar's room back.
     if (shown_.empty()) {
@@ -160,28 +214,28 @@
     // A text too wide for its room gets the height of two lines.
     const int textHeight = window_.IdealWidth(IDC_lblHealth) <= textWidth ? kBarLine : kBarLines;
     window_.SetPlace(IDC_lblHealth, {left, top, textWidth, textHeight});
-    if (beside)
+    // The list moves down by the text and, when the buttons stand below the text, by each line of
+    // buttons.
+    int room = textHeight + kBarGap;
+    if (beside) {
         PlaceRow(row, left + textWidth + kBarGap, top + (textHeight - kBarLine) / 2, buttons - kBarGap);
-    else
-        PlaceRow(row, left, top + textHeight + kBarGap, frame.width);
-    const bool below = !beside && !row.empty();
-    // The list moves down by the text and, when the buttons stand below the text, by one more line
-    // of buttons.
-    window_.SetRoomAbove(IDC_ListEvents, textHeight + kBarGap + (below ? kBarLine + kBarGap : 0));
+    } else {
+        for (const std::vector<Piece>& line : LinesOf(window_, row, frame.width)) {
+            PlaceRow(line, left, top + room, frame.width);
+            room += kBarLine + kBarGap;
+        }
+    }
+    window_.SetRoomAbove(IDC_ListEvents, room);
 }
 
 // Buttons that need more room than there is all give up the same part of theirs.
 void HealthBar::PlaceRow(const std::vector<Piece>& row, int left, int top, int room) {
-    int wanted = 0;
-    for (const Piece& piece : row)
-        wanted += piece.width;
-    // The room is reduced by the gaps between the pieces before they are shared out.
-    room -= kBarGap * (static_cast<int>(row.size()) - 1);
+    const int wanted = WidthOf(row);
+    // The room is reduced by the gaps between the pieces before it is shared out.
+    room = RoomWithoutGaps(row, room);
     constexpr int kTextLine = 15;
     for (const Piece& piece : row) {
-        // When there is too little room each piece shrinks by the same ratio: wanting 300 with 240
-        // of room, a piece of 100 gets 80.
-        const int width = wanted > room ? piece.width * room / wanted : piece.width;
+        const int width = WidthIn(piece.width, wanted, room);
         const bool isText = piece.control == IDC_lblHealthCount;
         // The count label is centred in the button line: (26 - 15) / 2 = 5 below the top.
         window_.SetPlace(piece.control, {left, isText ? top + (kBarLine - kTextLine) / 2 : top, width,
